When a check in the FIX-over-TLS tests fails, the output often does not say why. A failed openssl run gives its stderr run together with Qt's error string, without saying how the tool ended. Running out of ports shows just the last bind error. A logon or an order that never completes shows at most the desk's state, without what its session logs say. A wrongly accepted certificate setting gives no explanation. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests require must stay as strict.

These tests depend on several things outside the code under test: the openssl tool, a free loopback port, and a session that QuickFIX runs on its own threads. When one of them misbehaves, the failure text is often all there is to go on, especially on a build machine. At present that text is thin in several places, so I go through the places where a failure is told and make each one name what happened.

The first is the end of makeCertificate. One condition covers three outcomes: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them return the tool's stderr joined directly to errorString(). For a tool that ran and ended with exit code 1, QProcess itself has no error to report, so errorString() is probably just a generic text stuck to the end of the tool's own words. The exit code is not mentioned.

I separate the outcomes instead. A tool that did not start gives errorString(), which is where that string is useful. One still running after the limit gives the limit in milliseconds. A crash is called a crash, and a non-zero code is given as a number. Suppose name is "stranger", the tool ends with code 1, and its stderr is "bad option". The present lines return "bad option" followed at once by the error string. The new ones return: openssl, making the certificate "stranger", ended with exit code 1; it says: bad option.

The order of those branches matters. A failed start also makes waitForFinished return false, so testing only for a false result would report a missing tool as a slow one. I therefore check error() for FailedToStart first and the elapsed limit second. A success still returns an empty string, and every failure returns a text that is not empty. A caller that takes an empty result as success therefore decides exactly as before.

The second place is the end of the port loop in startVenue. An error without "bind" in it returns at once, since another port would not help, and that stays. When every attempt fails to bind, though, the function falls out of the loop and returns false with the last attempt's error as it stands. A reader then sees one bind failure and cannot tell that the loop gave up after trying others. I wrap the text: no free port was found, the last port tried, and its error. With port 23456 and an error "bind failed", the result becomes "no free port found; the last tried, 23456: bind failed".

That wrapping happens only after the loop has run out, so a certificate complaint still comes through untouched. This matters because the last test looks for an expected phrase in the error and requires it to hold no newline. Extending the text for every failure would have been riskier and would have told a reader nothing new about a bad certificate file.

The third and largest gap is the session itself. QuickFIX writes its own account into the event logs under desk/log, but today deskLogged only counts how often a phrase occurs there. If the phrase never appears, the reader learns that it was found 0 times and nothing about what the logs say instead. A changed wording in the TLS library and a desk that never tried to connect look the same.

I add a text describing the desk's end: whether it is logged on, its stateDetail(), and the last eight lines of each event log under its path. I limit the lines because a session that reconnects keeps adding to its log and Qt Test may cut a long message, in which case the newest lines are the ones worth having. The limit applies to each log rather than to all of them joined, since otherwise one log could push another out entirely.

Two edge cases belong in that text. With no log at all it says so, which points at a desk that never got as far as a session. A log that cannot be opened is reported with its path and QFile's reason, whereas the counting loop skips it silently. I leave that skip in the count, because a count has nowhere to put a reason and every check that waits on the count now shows this fuller text too. Finding the log files moves into a helper that both functions use, so they always look at the same files.

In anOrderDealsOverTls, one wait covers both the logon and the first quote, and its message is only stateDetail(). A desk that logs on but never gets market data fails there with a message that probably reads like a healthy connection. I wait for the logon first, and then for the original condition unchanged. The second failure names the instrument. The most this costs is a second WaitMs when things go wrong, and a good run passes through both waits about as quickly as through one.

The order's own wait has no message at all, and the comparison with EntrustStatus::Dealt after it knows nothing of the session. Both now give the entrust's status code, what has dealt out of what was asked, and the desk's account. An order of 40 lots that stays at Reported with nothing dealt reads: the entrust has status 2, 0 of 40 dealt. The text looks the entrust up afresh each time, as the wait does, so it tells the standing at the moment of the failure. The status check becomes a QVERIFY2 on equality with the same value, which is just as strict.

In the test of desks that must not log on, the wait for two failed attempts keeps its phrase and count and gains the account. The following check that the venue is not running gains it as well. If a desk trusting the wrong certificate did log on, that text would say it is logged on and show the last session events, which is what someone investigating would look for first.

In the certificate settings test, a setting wrongly accepted fails on a bare QVERIFY of a negated call. Each end now says in words that it started with settings it should have refused. When the error comes but lacks the expected phrase, the message shows only the error, so the expected text has to be looked up in the data row. It now shows both.

I considered printing the logs after every test instead, but that would bury good runs in session chatter and separate the evidence from the check that failed. QVERIFY2 keeps them together. It does build its description on success too, which here means reading a few small files once per check, and that is cheap. No new test case is needed, because these texts only appear when something breaks. The existing checks still pin down the behaviour, and none of them accepts anything it refuses today.

@@ -46,9 +46,21 @@
     openssl.start(u"openssl"_s,
                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"1"_s, u"-subj"_s,
                    u"/CN=localhost"_s, u"-keyout"_s, made->key, u"-out"_s, made->certificate});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString();
-    return {};
+    constexpr int LimitMs = 30000;
+    const bool ended = openssl.waitForFinished(LimitMs);
+    QString how;
+    if (openssl.error() == QProcess::FailedToStart) // also not ended: told apart first
+        how = u"did not start, "_s + openssl.errorString();
+    else if (!ended)
+        how = u"did not end within %1 ms"_s.arg(LimitMs);
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        how = u"crashed"_s;
+    else if (openssl.exitCode() != 0)
+        how = u"ended with exit code %1"_s.arg(openssl.exitCode());
+    else
+        return {};
+    return u"openssl, making the certificate \"%1\", %2; it says: %3"_s.arg(
+        name, how, QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
 }
 
 // The lines that put the venue's end on TLS, showing this certificate.
@@ -98,6 +110,7 @@
             if (!error->contains(u"bind"_s, Qt::CaseInsensitive)) // not a port taken: no other port helps
                 return false;
         }
+        *error = u"no free port found; the last tried, %1: %2"_s.arg(QString::number(port), *error);
         return false;
     }
 
@@ -119,17 +132,49 @@
         return true;
     }
 
-    // How often the desk's session logs (QuickFIX's own account) say this.
+    // The desk's session logs (QuickFIX's own account), by path.
+    QStringList deskLogs() const
+    {
+        QStringList paths;
+        QDirIterator logs(dir.filePath(u"desk/log"_s), {u"*.event.current.log"_s}, QDir::Files);
+        while (logs.hasNext())
+            paths += logs.next();
+        return paths;
+    }
+
+    // How often the desk's session logs say this.
     int deskLogged(const QString &text) const
     {
         int count = 0;
-        QDirIterator logs(dir.filePath(u"desk/log"_s), {u"*.event.current.log"_s}, QDir::Files);
-        while (logs.hasNext()) {
-            QFile log(logs.next());
+        const QStringList paths = deskLogs();
+        for (const QString &path : paths) {
+            QFile log(path);
             if (log.open(QIODevice::ReadOnly))
                 count += int(log.readAll().count(text.toUtf8()));
         }
         return count;
+    }
+
+    // How the desk's end stands, for a failed check to tell: its state and the
+    // last lines of each session log. Only once startDesk has made that end.
+    QString deskAccount() const
+    {
+        constexpr qsizetype LastLines = 8;
+        QString account = u"the desk is %1: \"%2\""_s.arg(
+            venue->isRunning() ? u"logged on"_s : u"not logged on"_s, venue->stateDetail());
+        const QStringList paths = deskLogs();
+        if (paths.isEmpty())
+            account += u"; it wrote no session log"_s;
+        for (const QString &path : paths) {
+            QFile log(path);
+            if (!log.open(QIODevice::ReadOnly)) {
+                account += u"\ncannot read %1: %2"_s.arg(path, log.errorString());
+                continue;
+            }
+            const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
+            account += u"\n%1 ends:\n%2"_s.arg(path, lines.last(qMin(lines.size(), LastLines)).join(u'\n'));
+        }
+        return account;
     }
 };
 
@@ -155,8 +200,9 @@
         QString error;
         QVERIFY2(line.startVenue(venueTls(m_venue), &error), qPrintable(error));
         QVERIFY2(line.startDesk(deskTls(m_venue.certificate), &error), qPrintable(error));
+        QVERIFY2(QTest::qWaitFor([&] { return line.venue->isRunning(); }, WaitMs), qPrintable(line.deskAccount()));
         QVERIFY2(QTest::qWaitFor([&] { return line.venue->isRunning() && line.desk->quotes()->find(Sz); }, WaitMs),
-                 qPrintable(line.venue->stateDetail()));
+                 qPrintable(u"logged on, but waiting for a quote of %1 failed; %2"_s.arg(Sz, line.deskAccount())));
 
         // A market sell of the best bid's volume: dealt at once.
         Order order = sampleOrder();
@@ -165,9 +211,16 @@
         order.amount = line.server->market()->quote(Sz).buy[0].volume;
         const qint64 serial = line.desk->send(order);
         QVERIFY(serial > 0);
-        QVERIFY(QTest::qWaitFor([&] { return isFinal(line.desk->entrusts()->find(serial)->status); }, WaitMs));
+        const auto standing = [&] {
+            const EntrustRecord *sent = line.desk->entrusts()->find(serial);
+            return u"the entrust has status %1, %2 of %3 dealt; %4"_s.arg(
+                codeText(sent->status), QString::number(sent->dealtAmount), QString::number(order.amount),
+                line.deskAccount());
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return isFinal(line.desk->entrusts()->find(serial)->status); }, WaitMs),
+                 qPrintable(standing()));
         const EntrustRecord *entrust = line.desk->entrusts()->find(serial);
-        QCOMPARE(entrust->status, EntrustStatus::Dealt);
+        QVERIFY2(entrust->status == EntrustStatus::Dealt, qPrintable(standing()));
         QCOMPARE(entrust->dealtAmount, order.amount);
         QCOMPARE(line.server->orders().size(), 1);
     }
@@ -202,9 +255,9 @@
 
         // Two attempts failed (the desk tries again every second), neither end logged on.
         QVERIFY2(QTest::qWaitFor([&] { return line.deskLogged(failure) >= 2; }, WaitMs),
-                 qPrintable(
-                     u"the desk's session logs say \"%1\" %2 times"_s.arg(failure).arg(line.deskLogged(failure))));
-        QVERIFY(!line.venue->isRunning());
+                 qPrintable(u"the desk's session logs say \"%1\" %2 times; %3"_s.arg(
+                     failure, QString::number(line.deskLogged(failure)), line.deskAccount())));
+        QVERIFY2(!line.venue->isRunning(), qPrintable(line.deskAccount()));
         QCOMPARE(venueLogons.size(), 0);
         QVERIFY2(line.venue->stateDetail().contains(told), qPrintable(line.venue->stateDetail()));
 
@@ -248,12 +301,12 @@
         Line line;
         QString error;
         if (venueEnd) {
-            QVERIFY(!line.startVenue(lines, &error));
+            QVERIFY2(!line.startVenue(lines, &error), "the venue started with settings it should refuse");
         } else {
             QVERIFY2(line.startVenue(venueTls(m_venue), &error), qPrintable(error));
-            QVERIFY(!line.startDesk(lines, &error));
-        }
-        QVERIFY2(error.contains(told), qPrintable(error));
+            QVERIFY2(!line.startDesk(lines, &error), "the desk started with settings it should refuse");
+        }
+        QVERIFY2(error.contains(told), qPrintable(u"expected \"%1\", told \"%2\""_s.arg(told, error)));
         QVERIFY2(!error.contains(u'\n'), qPrintable(error));
     }
 
